Alert titles and page names are labels meant to fit on one line, but a parsed message hands them on exactly as the server sent them. Line breaks, tabs and other control characters stay in, so anything that shows such a label in a single row has to clean it up first. Titles and page names, both for new and for renamed pages, should come out as one line: words that a break separated stay separated by a space, and breaks at either end vanish. Labels without such characters, alert bodies, clipboard text and addresses must stay exactly as sent.

The parser reads an alert's title, its text and its address with the same call, `read.string()`. The name of a new page and the name of a renamed page go through that call too. `string()` returns the validated bytes as they are, which is right for a body of text but treats a label as if it were one.

The need comes from the difference between these fields. An alert's text may well have several lines, and clipboard text has to come through untouched. A title or a page name is a label, which a window or a page list probably draws in one row. A carriage return, a tab or a Unicode line separator in it is valid UTF-8, so nothing rejects it today and it ends up in `message.title` or `message.name`.

I want the parser to settle this, because it is the one place that knows which field is a label and which is a body. If each consumer cleaned the name itself, a page could be shown under one spelling when it opens and under another after a rename. Both kinds fill the same `name` field, so they should follow the same rule.

I don't want to drop a message because its label contains a break. The parser's contract is that a message is dropped when it is too short, has a string without its NUL or with bad UTF-8, or is of an unknown kind. A new page with a tab in its name is still a usable new page, and losing it would be far worse than showing an odd label. So the label is tidied and the message is kept.

I also don't want to change `string()` itself, since it serves the bodies and addresses as well. A second reading method, `line()`, sits beside it and calls it first. The NUL search, the UTF-8 check and the sticky failure therefore keep working as they do, and after a failed read `string()` gives an empty string, which `line()` turns into another empty string. The final `ok()` check still decides whether there is a message at all.

Next comes the question of what counts as a break. The ASCII control characters are the bytes below 0x20 and the byte 0x7F. The controls from U+0080 to U+009F take two bytes, 0xC2 followed by a value below 0xA0, and U+0085, the next-line character, is one of them. U+2028 and U+2029 are the line and paragraph separators and take three bytes each. Testing single bytes with `std::iscntrl` would miss the multi-byte ones and would depend on the locale, so I compare the encoded bytes directly.

That comparison is safe because the text has already passed `isValidUtf8`. In well-formed UTF-8, 0xC2 and 0xE2 appear only as the first byte of a character, and a byte below 0x80 is always a whole character. Copying ordinary characters byte by byte therefore cannot mistake the middle of one for a break. Breaks are skipped as whole characters, so the result is well-formed too.

Simply deleting the breaks would glue words together. Replacing each one with a space would turn a carriage return and line feed into two spaces. I treat a run of breaks as one separator and write a space only when an ordinary character follows and there is text before it. If a plain space already stands on either side of the run, that space is enough. Breaks at the start or the end leave nothing behind.

Take a rename message with the bytes 72 01 41 0D 0A 42 00. The kind is 'r', the page byte is 1, and the name is an A, a carriage return, a line feed and a B. Under the present lines `message.name` is those four bytes, with the line break inside. Under the new lines `breakLength` reports 1 for 0D and 1 for 0A, `afterBreak` is set, and the B causes one space to be written first. The name becomes "A B", three bytes long.

For a second case, take an alert whose title is a line feed, then "Notice", then U+2028. Today the title has ten bytes, with the line feed in front and E2 80 A8 at the end. With `line()` the leading break writes no space because `line` is still empty, and the trailing one is never followed by anything, so the title is the six bytes of "Notice". If the same bytes came as the alert's text, they would stay as they are.

Ordinary spaces need care, because this is not a general trim. A name such as " A  B " has no break in it and must come out byte for byte the same, including the spaces at its ends and the double space in the middle. The no-break space is C2 A0, just past the range of controls, and stays as well. The same goes for the ellipsis, E2 80 A6, which shares its first two bytes with the separators.

Two effects are visible to callers. A label made up entirely of breaks is now the empty string, which a title or a name can be already, since a lone NUL reads as one. A tab inside a label becomes a space. Code that compares a page name with the raw bytes the server sent would notice the difference, but pages are identified by `pageIndex()`, so I expect that to be rare; it still has to be checked.

Tests should pin down the rename and alert cases above, the same rule for a new page's name, and a run of mixed breaks with a space in the middle giving a single space. They should also check that an alert text with a line feed is unchanged, that C2 A0 and E2 80 A6 survive in a name, and that a name with a break but no NUL still gives no message. On cost, each label is copied once more into a buffer reserved at its full size. That is always enough, since every space written stands for at least one skipped byte.

@@ -3,6 +3,9 @@
  * reader then takes that kind's fields in order after it. The reader fails once and stays failed,
  * and every read after that returns an empty value. Parse therefore checks the reader only at the
  * end and drops the whole message when any read went wrong.
+ *
+ * Alert titles and page names are labels, so they come out as a single line: line breaks and other
+ * control characters inside them become a space. Every other text stays exactly as it was sent.
  */
 #include "app/session/ServerMessage.h"
 
@@ -11,6 +14,53 @@
 #include "device/text/Utf8.h"
 
 namespace {
+
+// The length in bytes of the break that starts at `offset`, or 0 when none starts there. A break is
+// a character that has no place inside a single line: a control character, tab and line feed among
+// them, or one of the two Unicode separators for lines and paragraphs.
+// `text` must be well-formed UTF-8 and `offset` must lie inside it.
+std::size_t breakLength(std::string_view text, std::size_t offset) {
+  const auto first = static_cast<std::uint8_t>(text[offset]);
+  // U+0000 to U+001F and U+007F take one byte. No byte of a longer character is in this range.
+  if (first < 0x20 || first == 0x7F) return 1;
+
+  // U+0080 to U+009F are C2 80 to C2 9F; the next-line character U+0085 is one of them. C2 A0 is
+  // the no-break space, which is fine in a label.
+  if (first == 0xC2 && offset + 1 < text.size()) {
+    const auto second = static_cast<std::uint8_t>(text[offset + 1]);
+    if (second < 0xA0) return 2;
+  }
+
+  // U+2028 and U+2029, the line separator and the paragraph separator.
+  const std::string_view three = text.substr(offset, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// `text` as a single line. A run of breaks between two words becomes one space, or nothing when a
+// space stands next to it already; breaks at the start and at the end vanish. Spaces that were sent
+// all stay, so a text without breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  // Always enough: each space written below stands for at least one skipped byte.
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t skipped = breakLength(text, offset);
+    if (skipped != 0) {
+      afterBreak = true;
+      offset += skipped;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end never writes one.
+    const char next = text[offset++];
+    if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    afterBreak = false;
+    line += next;
+  }
+  return line;
+}
 
 // Reads the message's fields in order; any read past the end or a bad string makes it fail for good.
 class FieldReader {
@@ -56,6 +106,10 @@
     return std::string(text);
   }
 
+  // A string that is shown as a label, made into a single line. It is read and checked like any
+  // other string, so the same messages fail; a break in it is no reason to drop the message.
+  std::string line() { return singleLine(string()); }
+
  private:
   bool need(std::size_t count) {
     // The subtraction cannot wrap: every advance is checked first and a string ends at most at
@@ -80,11 +134,12 @@
   ServerMessage message;
   FieldReader read(bytes, length);
   // Each case reads only its own fields, so kinds without fields such as 'd' parse from a single
-  // byte; bytes after the last field are ignored.
+  // byte; bytes after the last field are ignored. Titles and page names are read with line(), while
+  // bodies, clipboard text and addresses are read with string() and keep their line breaks.
   switch (bytes[0]) {
     case 'a':
       message.kind = Kind::Alert;
-      message.title = read.string();
+      message.title = read.line();
       message.text = read.string();
       message.address = read.string();
       break;
@@ -107,7 +162,7 @@
       message.y = read.i32();
       message.width = read.i32();
       message.height = read.i32();
-      message.name = read.string();
+      message.name = read.line();
       break;
     case 'p':
       message.kind = Kind::Clipboard;
@@ -116,7 +171,7 @@
     case 'r':
       message.kind = Kind::PageRenamed;
       message.pageByte = read.byte();
-      message.name = read.string();
+      message.name = read.line();
       break;
     case 'u':
       message.kind = Kind::OpenAddress;
